TrimAdId searches a six-character whitespace string again for every character it examines, at both ends of the id. Most ids are probably clean already, so that work usually finds nothing to strip. Make trimming cheaper for clean and padded ids alike. The results must stay identical: the same six characters are stripped, inner whitespace is kept, and blank input gives an empty string.

TrimAdId locates the two ends of the id with find_first_not_of and find_last_not_of, and both take the pointer ws. Each call has to know the length of ws and then look up every examined character in that six-character set. The standard library typically does this with a general memory search per character, and an optimiser probably does not reduce that to a few comparisons. The function probably runs whenever an ad is requested, which still has to be checked. The saving per call is small, but it costs no clarity.

The set itself allows something simpler. Tab, newline, vertical tab, form feed and carriage return have the adjacent codes 9 to 13 in ASCII, and the space is the only other member. One equality test and one range test therefore answer the question, and a small constexpr function can be inlined into both scans. I prefer this to std::isspace, because that function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. With plain comparisons such a byte falls outside the range whether char is signed or not, so it is kept, as it is today. Since the range relies on adjacent codes, a static_assert states that assumption and stops the build on a platform where it fails.

I keep first and an inclusive last index, so the worked example above the function stays correct. For two spaces, "ab c" and a newline, the present calls return 2 and 5, and substr receives a length of 4. The new forward scan passes indexes 0 and 1 and stops at 2. The backward scan passes index 6 and stops at 5, so the length is again 4 and the result is "ab c". For a clean id such as "abc", each scan tests one character, and the whole string is returned.

Blank input needs care because the backward scan has no bounds check of its own. Three spaces drive first to 3, which equals the size, and an empty string has both first and size at 0. Both cases return an empty string before last is computed, so size - 1 cannot wrap around. After that check id[first] is known to be a kept character, so the backward scan stops there at the latest. A one-character id gives first and last both 0 and a length of 1.

The returned string is still a fresh copy, because the function takes a const reference and returns by value. Avoiding that copy would mean changing the declaration other code relies on, which this gain does not justify. A test should pin down each of the six characters at both ends, inner whitespace, empty and all-blank input, a single character, and an embedded null character, which is not whitespace before or after.

@@ -121,15 +121,31 @@
 
 namespace ish {
 
+namespace {
+
+// The six characters stripped from the ends of an ad id: the space and the five control characters
+// from tab to carriage return. Two plain tests, so the scans below make no library call per
+// character; std::isspace would also make the answer depend on the locale.
+constexpr bool IsAdIdSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The range test holds only while these five have adjacent codes, as they do in ASCII.
+static_assert('\n' == '\t' + 1 && '\v' == '\t' + 2 && '\f' == '\t' + 3 && '\r' == '\t' + 4);
+
+}  // namespace
+
 // Strips whitespace from both ends and keeps any inside. For two spaces, "ab c" and a newline,
 // first is 2 and the last kept index is 5, so 5 - 2 + 1 = 4 characters remain.
 std::string TrimAdId(const std::string& id) {
-  const char* ws = " \t\r\n\f\v";
-  auto first = id.find_first_not_of(ws);
-  // Empty or all-whitespace input ends here; substr would throw if it were given npos as its
-  // start. Past this point a non-blank character exists, so find_last_not_of must succeed.
-  if (first == std::string::npos) return {};
-  return id.substr(first, id.find_last_not_of(ws) - first + 1);
+  const size_t size = id.size();
+  size_t first = 0;
+  while (first < size && IsAdIdSpace(id[first])) ++first;
+  // Empty or all-whitespace input ends here, before size - 1 could wrap around. Past this point
+  // id[first] is a non-blank character, so the backward scan stops there at the latest and needs
+  // no bound of its own.
+  if (first == size) return {};
+  size_t last = size - 1;
+  while (IsAdIdSpace(id[last])) --last;
+  return id.substr(first, last - first + 1);
 }
 
 }  // namespace ish
